The server test fixtures give the exchange server fixed times: 5 seconds to start, 5 more to accept a connection and 5 to finish after a kill, while waitFor uses exactly the time it is given. Under valgrind, a sanitizer or a loaded build machine, healthy code can miss these limits and fail for no real reason. Let whoever runs the tests lengthen these waits by setting JOURNAL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the times stay as they are. An unusable value should give a warning and count as 1.

The fixture has four waits that decide whether a test passes or how cleanly it ends. ServerProcess::start() gives waitForStarted() 5000 ms, then builds a QDeadlineTimer of 5000 ms for the socket to accept a connection. ServerProcess::kill() gives waitForFinished() another 5000 ms. waitFor() builds its deadline straight from timeoutMs, which defaults to 5000 in the header. None of these can be changed without editing code, so a server that needs 8 seconds to open its socket under valgrind makes start() return false although nothing is wrong with it.

Simply raising the constants would be the cheapest answer, but it would make a truly broken server slow to report on every ordinary run. It would also do nothing for callers that pass their own timeoutMs to waitFor(). A parameter on start() or waitFor() does not fit either, because slowness belongs to the machine and the way the tests are run, not to a particular test. An environment variable matches that: the person who runs the suite under a sanitizer sets it once, and no test has to change.

I prefer a multiplier to an absolute time, because it preserves the proportions the tests chose. I read JOURNAL_TEST_TIMEOUT_FACTOR once, in a function-local static, so the factor cannot change halfway through a process and a bad value is reported a single time instead of on each wait. A small scaledTimeout() then applies it, and the four waits call that function.

With the variable unset, the factor is 1 and start() still waits 5000 ms for the process and 5000 ms for the socket. With the variable set to 4, both become 20000 ms, kill() allows 20000 ms, and waitFor(pred) with its default also gets 20000 ms where today it gets 5000. The server that needs 8 seconds to open its socket therefore fails today and comes up within the limit under a factor of 4. A value such as "fast" or "0" produces a warning naming the accepted range, and the waits remain at 5000 ms.

The upper bound of 100 is there to catch slips such as typing milliseconds instead of a factor. At 100, the 5000 ms waits become 500000 ms, which is already generous. An empty value counts as unset and gives no warning, since scripts often export an empty variable to mean the default.

Two inputs to waitFor() need care. A timeoutMs of zero or below passes through unscaled, because QDeadlineTimer treats -1 as having no deadline, and multiplying it by 4 would turn it into a different negative number. A very large positive timeout could overflow an int: 30000000 ms times 100 is 3000000000, above the int maximum of 2147483647. I multiply in qint64 and clamp to that maximum, which needs the limits header.

The short slices stay fixed: the 100 ms connection probe and the 10 ms check for an exited process only set how often the loop looks again, and the overall deadline is what matters. Success still returns as soon as the condition holds, so a larger factor costs time only when something fails. The exception is a test that uses waitFor() to confirm that something does not happen; it returns the same answer but takes the full stretched time. The test runner's own limit probably has to be raised as well for large factors. The comments that promise 5 seconds in start() and kill() would become wrong, so they now mention the factor.

A test should pin down that waitFor() with a predicate that never holds lasts at least the scaled time when the variable is 2, and about the plain time when it is unset. Because the factor is read once, each setting needs its own process. It is also worth checking that an unusable value warns and leaves the plain time in force, and that waitFor() with a timeout of 0 still returns promptly under a large factor.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -221,6 +222,41 @@
     return b;
 }
 
+// ---- Timeouts ----
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// JOURNAL_TEST_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor, stretches the waits
+// below for slow runs, e.g. under valgrind or a sanitizer. Unset or empty means 1; an unusable
+// value is reported and also means 1. The variable is read once per process.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("JOURNAL_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("JOURNAL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                     kMaxTimeoutFactor, text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Zero and negative times are passed on as they are, since -1 means no deadline to Qt.
+int scaledTimeout(int ms) {
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * timeoutFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 // ---- ServerProcess ----
 
 QString serverProgram() {
@@ -255,15 +291,16 @@
     // The child inherits the current environment, including the variables set in the constructor.
     m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledTimeout(5000))) {
         if (why)
             *why = m_process.errorString();
         return false;
     }
     // Ready when its socket takes connections (a socket file may be left from a killed one).
-    QDeadlineTimer deadline(5000);
-    // Tries to connect about every 100 ms for up to 5 seconds. If the process exits meanwhile,
-    // waitForFinished ends the wait early, and the reason then includes the server's stderr.
+    QDeadlineTimer deadline(scaledTimeout(5000));
+    // Tries to connect about every 100 ms for up to 5 seconds times the timeout factor. If the
+    // process exits meanwhile, waitForFinished ends the wait early, and the reason then includes
+    // the server's stderr.
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
         probe.connectToServer(socketPath());
@@ -280,10 +317,11 @@
 }
 
 void ServerProcess::kill() {
-    // The process is killed only if running, with up to 5 seconds to finish.
+    // The process is killed only if running, with up to 5 seconds times the timeout factor to
+    // finish.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -293,8 +331,9 @@
 
 // Between checks, events are processed for up to 10 ms so that queued signals get delivered. At
 // the deadline pred is checked once more, so a result arriving in the last slice still counts.
+// A positive timeoutMs is multiplied by the timeout factor.
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!pred()) {
         if (deadline.hasExpired())
             return pred();
